A device sign-in ends at the first poll that fails to reach the gateway. One timed-out request or a brief Wi-Fi drop throws away a code the user may be approving at that moment, and they have to start again.

The sign-in should survive a short loss of connection. It should keep polling less often, tell the user the connection was interrupted, and return to normal once the gateway answers. If the outage lasts, it should still end with the connection's own failure.

A slow-down answer must also never make polling faster, as it does today for server intervals above 20 seconds.

`pollDevice` sleeps for an interval, calls `manager.pollDeviceSignIn` and switches on the kind of the answer. Nothing around that call catches anything. The manager throws `ZunoHttpError` for a transport failure such as a time-out or a missing connection, so a single lost request leaves the function as an exception. The route then probably ends with that failure as its last error.

That is the wrong result for this kind of sign-in. The user is in a browser, perhaps on another device, typing a code that stays valid until a deadline of at least 60 seconds. A lost poll says nothing about that code: the gateway has neither denied it nor let it expire. The loop already treats `pending` as a reason to ask again, and a request that never got an answer deserves the same treatment, within limits.

The slow-down branch has a related fault. It computes the minimum of `interval + kSlowDownStep` and `kMaximumSlowDownInterval`, which is 20 seconds. That works for an interval of 5, which becomes 8. If the server asked for 30 seconds, though, the result is the smaller of 33 and 20, so being told to slow down makes the client poll every 20 seconds instead of every 30. Since I am about to lengthen waits for another reason, both rules belong together and must agree that a wait never drops below the server's interval.

I retry only four kinds of `ZunoHttpError`: `cannotFindHost`, `cannotConnect`, `timedOut` and `connectionLost`. In those cases the connection is at fault and a later attempt may succeed. A bad address, a refused redirect, a failed secure connection, an oversized answer or a cancellation keeps ending the route at once. So does every exception of another type, including the manager's `serverError`, because there the gateway did answer. The switch names every kind instead of using a default label, so a compiler with switch warnings enabled can point out a kind added later.

Retrying at the normal interval would be simpler, but when many clients lose the same gateway, they should not all keep knocking at full pace. The wait therefore doubles after each consecutive failure, up to 60 seconds, or stays at the server's interval when that is already longer. The first answer resets it. I put this in a small `DevicePollPace` class, because the interval, the current wait and the failure count have to change together, and `pollDevice` should read as a loop over answers rather than as arithmetic.

The retries also need an end. Six failed polls in a row make `lost()` return false, and the handler rethrows the last failure. With a 5-second interval the waits between those polls are 10, 20, 40, 60 and 60 seconds, so the route tolerates a little over three minutes of outage, plus whatever time the requests themselves take. A permanently unreachable gateway therefore still ends with the same kind of failure as today, only later.

Take an interval of 5 seconds and ignore the time spent in requests. The poll at second 5 is pending, the connection drops, and the poll at second 10 throws `connectionLost`. Under the present lines the function is left at second 10. Under the new ones the next polls come at seconds 20 and 40. If the gateway is reachable again by second 40 and says `pending`, the wait returns to 5 seconds, and an approval given in the meantime is picked up at second 45.

The deadline needs care, because a doubled wait could sleep past the last useful moment. `wait` therefore takes the time left and shortens a retry wait to it, though never below the server's interval. Suppose the server sends an `expiresIn` of 30, which is raised to 60 seconds, and every poll fails from the start. The polls fall at seconds 5, 15 and 35. The next wait would be 40 seconds, but only 25 remain, so a last poll happens at second 60. Without a failure the wait is exactly the interval, so an ordinary sign-in keeps the timing it has now.

When the deadline passes, the present code always reports expiry. If the latest poll was lost, that would hide the real reason, since the user may well have approved the code without us hearing of it. In that case I rethrow the stored failure. If the gateway was still answering `pending` at the end, the outcome remains `expiredText()`.

The user should not sit in front of a silent spinner during an outage. The credits section already feeds its banner from `lastError`, so I use that for a notice saying that the connection was interrupted and the sign-in keeps trying, followed by the cause. `pollDevice` runs on the route's thread, so it only calls a `tell` function; `startDeviceSignIn` supplies one that posts to the main thread and checks `isCurrent(generation)`, just as the pending code is published. It speaks once per outage, which avoids overwriting a different failure at every retry.

A notice about something still in progress must not outlive it. When an answer arrives, the notice has to go, but a failure that another operation has stored in the meantime must stay. I make the notice a callable type of its own, `ConnectionNotice`, and `withdrawNotice` uses `std::function::target` to recognise it. Comparing rendered text would depend on the language, and a separate flag in the store could drift away from what `m_lastError` actually holds.

There are two more ways for the route to end. `cancelPendingSignIn` raises the generation, so anything the old route posts later is ignored; the cancellation therefore has to withdraw the notice itself. `endRoute` withdraws it as well, which covers a current route that ends without an error of its own. In `finishRoute` a real error is stored before `endRoute` runs and is not a `ConnectionNotice`, so it survives. The comment there about keeping the earlier error needs a word about the notice.

One risk remains in the protocol itself. If the gateway approves a poll and its answer is lost on the way, the next poll may hear that the code is used up, and the user would see a denial or an expiry. I still have to check how the gateway handles that. Even then the attempt is no worse off than today, when the same lost answer ends it immediately.

Tests with a virtual clock can pin this down. One lost poll followed by approval should sign in, with the notice present in between and gone afterwards. Six lost polls in a row should end with the transport failure, and a deadline reached during an outage should report that failure instead of expiry. Cancelling during an outage should leave no notice, while an unrelated failure stored meanwhile should survive the recovery. Recorded sleeps should show 5, 10, 20 for two losses and 30, 30 for a slow-down at a 30-second interval.

@@ -3,7 +3,9 @@
  * error and busy flags) and emits stateChanged when it changes. Blocking calls to the account
  * manager run on workers in m_tasks, and their results come back to the main thread through
  * zunoThenWhileAlive. Sign-in routes run on their own jthreads, keyed by a generation number;
- * bumping the generation makes a stale route's late end touch nothing. Refreshes run one at a
+ * bumping the generation makes a stale route's late end touch nothing. A device sign-in rides out
+ * a short loss of connection: it polls on, less often, and a notice in the last error says so until
+ * the gateway answers or the route ends. Refreshes run one at a
  * time: refresh skips while one runs, refreshAfterCurrent queues a promise that a follow-up
  * refresh finishes, and a sign-out counter makes an older refresh drop what it read.
  */
@@ -53,9 +55,14 @@
 // A server interval of 0 or 1 second becomes 3 seconds.
 constexpr auto kMinimumPollInterval = 3s;
 // Each slow-down adds 3 seconds, capped at 20: for example 5s becomes 8s, then 11s, and so on up
-// to 20s.
+// to 20s. An interval that the server itself set above 20s stays as it is.
 constexpr auto kSlowDownStep = 3s;
 constexpr auto kMaximumSlowDownInterval = 20s;
+// Each poll lost to the connection doubles the wait before the next one, up to this; a server
+// interval above it stays as it is.
+constexpr auto kMaximumRetryWait = 60s;
+// This many lost polls in a row end the route with the failure of the last one.
+constexpr int kMaximumLostPolls = 6;
 // Threshold for the low-balance flag of a profile built from a live balance alone, in micros.
 constexpr double kNoProfileLowBalanceMicros = 2'000'000;
 
@@ -86,6 +93,29 @@
     }
 }
 
+// Whether the connection was at fault, so that the same request may succeed a little later.
+bool isConnectionFailure(const ZunoHttpError &failure)
+{
+    switch (failure.kind()) {
+    case ZunoHttpError::Kind::cannotFindHost:
+    case ZunoHttpError::Kind::cannotConnect:
+    case ZunoHttpError::Kind::timedOut:
+    case ZunoHttpError::Kind::connectionLost:
+        return true;
+    // Asking again would meet the same refusal, or nobody wants the answer any more.
+    case ZunoHttpError::Kind::unsupportedURL:
+    case ZunoHttpError::Kind::insecureRedirect:
+    case ZunoHttpError::Kind::invalidHeader:
+    case ZunoHttpError::Kind::secureConnectionFailed:
+    case ZunoHttpError::Kind::badServerResponse:
+    case ZunoHttpError::Kind::responseTooLarge:
+    case ZunoHttpError::Kind::cancelled:
+    case ZunoHttpError::Kind::other:
+        return false;
+    }
+    return false;
+}
+
 // A providers list that was not taken, and why; none for a cancellation.
 std::optional<QString> providersFailureText(
     std::exception_ptr error, ZunoLanguage language = ZunoLanguages::current())
@@ -131,6 +161,29 @@
     return [words](ZunoLanguage language) { return zunoText(words, language); };
 }
 
+// What the views say while a device sign-in waits for the connection to come back. A type of its own,
+// so that the store can tell this passing notice from a failure that ended something.
+struct ConnectionNotice {
+    std::exception_ptr error;
+
+    QString operator()(ZunoLanguage language) const
+    {
+        return zunoText(QStringLiteral("The connection was interrupted; the sign-in keeps trying. "),
+                   QStringLiteral("Bağlantı kesildi; oturum açma yeniden deneniyor. "), language)
+            + failureText(error, language).value_or(QString());
+    }
+};
+
+// Empties `lastError` when it holds a connection notice, and leaves any other failure there. Returns
+// whether there was a notice.
+bool withdrawNotice(Said &lastError)
+{
+    if (!lastError.target<ConnectionNotice>())
+        return false;
+    lastError = nullptr;
+    return true;
+}
+
 Said deniedText()
 {
     return wordsSaid(ZunoWords(
@@ -142,6 +195,56 @@
     return wordsSaid(ZunoWords(
         QStringLiteral("Device approval code expired."), QStringLiteral("Onay kodunun süresi doldu.")));
 }
+
+// How long a device sign-in waits before each poll: the server's interval with its slow-downs, and
+// longer after polls that the connection lost. No wait is shorter than the interval.
+class DevicePollPace {
+public:
+    // A server interval of 0 polls every 3 seconds, and 5 polls every 5; anything above a day is
+    // held to a day.
+    explicit DevicePollPace(qint64 serverSeconds)
+        : m_interval(std::clamp<std::chrono::milliseconds>(
+              std::chrono::seconds(serverSeconds), kMinimumPollInterval, kMaximumDeviceWait))
+        , m_wait(m_interval)
+    {
+    }
+
+    // The wait before the next poll, with `left` until the deadline: a retry wait is cut to what is
+    // left, so that one more poll is made before the route gives up.
+    std::chrono::milliseconds wait(std::chrono::milliseconds left) const
+    {
+        return std::min(m_wait, std::max(m_interval, left));
+    }
+
+    // The gateway answered: back to the plain interval.
+    void answered()
+    {
+        m_lostPolls = 0;
+        m_wait = m_interval;
+    }
+
+    // The gateway asked for fewer polls.
+    void slowDown()
+    {
+        m_interval = std::max(m_interval,
+            std::min<std::chrono::milliseconds>(m_interval + kSlowDownStep, kMaximumSlowDownInterval));
+        m_wait = m_interval;
+    }
+
+    // The connection lost a poll: for example, 5s becomes 10s, 20s, 40s and then 60s. False when too
+    // many were lost in a row to go on.
+    bool lost()
+    {
+        m_wait = std::max(
+            m_interval, std::min<std::chrono::milliseconds>(m_wait * 2, kMaximumRetryWait));
+        return ++m_lostPolls < kMaximumLostPolls;
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_wait;
+    int m_lostPolls = 0;
+};
 
 // A finite value whose micro amount fits in 64 bits, else none.
 std::optional<double> countable(std::optional<double> value, double scale)
@@ -167,34 +270,56 @@
     return ZunoFeedbackService::resolvedCurrentAppName(ZunoBundle::main(), QStringLiteral("Quarnwell"));
 }
 
+// Polls until a final answer, the deadline or `stop`. A poll lost to the connection is tried again:
+// `tell` gets the failure that begins such an outage, and nullptr at the first answer after it. Throws
+// the failure of an outage that did not end in time, and any other failure at once.
 RouteOutcome pollDevice(ZunoCreditsAccountManager &manager, ZunoCreditsClock &clock,
-    const ZunoDeviceSignInStart &start, std::stop_token stop)
-{
-    // A server interval of 0 polls every 3 seconds, and 5 polls every 5; anything above a day is
-    // held to a day.
-    std::chrono::milliseconds interval = std::clamp<std::chrono::milliseconds>(
-        std::chrono::seconds(start.interval), kMinimumPollInterval, kMaximumDeviceWait);
+    const ZunoDeviceSignInStart &start, const std::function<void(std::exception_ptr)> &tell,
+    std::stop_token stop)
+{
+    DevicePollPace pace(start.interval);
     // expiresIn is capped in whole seconds before the conversion to milliseconds so a huge value
     // cannot overflow. For example, 30 gives a 60-second deadline and 900 gives 900 seconds.
     const auto deadline = clock.steadyNow()
         + std::clamp<std::chrono::milliseconds>(
             std::chrono::seconds(std::min<qint64>(start.expiresIn, kMaximumDeviceWait.count())),
             kMinimumDeviceWait, kMaximumDeviceWait);
+    // The failure of the latest poll; null while the gateway answers.
+    std::exception_ptr outage;
     // Measured on the steady clock, so changing the wall clock neither shortens nor stretches the
     // wait.
-    while (clock.steadyNow() < deadline) {
+    for (auto now = clock.steadyNow(); now < deadline; now = clock.steadyNow()) {
+        // Rounded up, so that a wait cut to the time left does not wake just before the deadline.
+        const std::chrono::milliseconds wait
+            = pace.wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         // Stop is checked around the sleep; sleepFor returning false means it was interrupted. The
         // empty outcome ends the route silently, like a cancellation.
-        if (stop.stop_requested() || !clock.sleepFor(interval, stop) || stop.stop_requested())
+        if (stop.stop_requested() || !clock.sleepFor(wait, stop) || stop.stop_requested())
             return {};
         // Each poll follows a full interval, so the first request comes one interval after the
         // start.
-        switch (manager.pollDeviceSignIn(start.deviceCode, stop).kind) {
+        ZunoDevicePollResult answer;
+        try {
+            answer = manager.pollDeviceSignIn(start.deviceCode, stop);
+        } catch (const ZunoHttpError &failure) {
+            if (!isConnectionFailure(failure) || !pace.lost())
+                throw;
+            // Told once per outage, so that a retry does not cover a failure shown since.
+            if (!outage)
+                tell(std::current_exception());
+            outage = std::current_exception();
+            continue;
+        }
+        if (outage) {
+            outage = nullptr;
+            tell(nullptr);
+        }
+        pace.answered();
+        switch (answer.kind) {
         case ZunoDevicePollResult::Kind::pending:
             break;
         case ZunoDevicePollResult::Kind::slowDown:
-            interval
-                = std::min<std::chrono::milliseconds>(interval + kSlowDownStep, kMaximumSlowDownInterval);
+            pace.slowDown();
             break;
         case ZunoDevicePollResult::Kind::denied:
             return { false, deniedText() };
@@ -204,7 +329,10 @@
             return { true, {} };
         }
     }
-    // Reaching the deadline without a final answer counts as expiry.
+    // With the gateway out of reach at the deadline, the connection is the reason to show.
+    if (outage)
+        std::rethrow_exception(outage);
+    // Reaching the deadline otherwise without a final answer counts as expiry.
     return { false, expiredText() };
 }
 
@@ -573,6 +701,8 @@
         route->second.request_stop();
     // The stopped route's end belongs to an old generation and touches nothing.
     ++m_generation;
+    // A notice that the route waits for its connection goes with the route; any other failure stays.
+    withdrawNotice(m_lastError);
     // Cleared at once so the views stop showing the cancelled route.
     m_isSigningIn = false;
     m_pendingConnectURL.reset();
@@ -626,7 +756,8 @@
         zunoThenWhileAlive(refreshAfterCurrent(), this, [this, generation] { endRoute(generation); });
         return;
     }
-    // An empty error (cancellation) keeps the earlier error.
+    // An empty error (cancellation) keeps the earlier error, except a connection notice, which
+    // endRoute withdraws.
     if (outcome.error)
         m_lastError = outcome.error;
     endRoute(generation);
@@ -637,6 +768,8 @@
     // If a newer route started meanwhile, its state is left alone.
     if (!isCurrent(generation))
         return;
+    // Nothing is being tried any more, so no notice may say so.
+    withdrawNotice(m_lastError);
     m_isSigningIn = false;
     m_pendingConnectURL.reset();
     m_pendingDeviceSignIn.reset();
@@ -686,8 +819,21 @@
                 }
             }
         });
+        // Called from the route thread when an outage begins (with its failure) and when it ends (with
+        // nullptr); the notice is shown and withdrawn on the main thread, while this route is current.
+        const auto tellConnection = [this, generation](std::exception_ptr failure) {
+            ZunoMainThread::post(this, [this, generation, failure] {
+                if (!isCurrent(generation))
+                    return;
+                if (failure)
+                    m_lastError = ConnectionNotice { failure };
+                else if (!withdrawNotice(m_lastError))
+                    return; // another result took the notice's place
+                emit stateChanged();
+            });
+        };
         // Polling runs on this route thread and ends at its stop.
-        return pollDevice(*manager, *clock, start, stop);
+        return pollDevice(*manager, *clock, start, tellConnection, stop);
     });
 }
 
